When a macro event's stored text is incomplete, replay finds out only after it has begun typing. A copy-disk or configure-debug text without its later colon moves the cursor and types the first fields before the step fails. A time event without text still moves the cursor, and an audio-level or record-mode text without its marker line still sends "LEFT". The open page is left half changed. Such texts should fail before any key is sent, and copy-disk and configure-debug should log the improper string. Complete texts must send exactly the same keys as today.

The value-page scripts decide what to send while they are sending it. EnterCopyDisk taps "LEFT" five times, looks for a colon, types a character, moves right, types the next one, and only then looks for the second colon. The variable `status` carries failure forward, so a position past the end of the text does stop the script. By that time the earlier keys have already gone to the dialog task, and nothing takes them back.

Such a text can really arrive. A stored macro event keeps its kind and its text as separate fields, and loading refuses an unknown kind or an over-long text. It does not promise that a text marked as copy-disk has both colons. A failed step also ends the playback, so no later step repairs the page. The user is left with a dialog in which half of the fields carry new values.

Take the made-up text "FROM: 1 2" for EnterCopyDisk. The colon is at index 4 and the text has 9 characters. The present lines tap "LEFT" five times, then the key for ':', "RIGHT", '1', "RIGHT", '2' and "RIGHT". That makes 11 taps. The search for another colon from index 8 then gives npos, and the function returns err::Failed without printing anything itself. The right result is the same err::Failed with zero taps and a log line that says why.

EnterConfigureDebug has the same shape. With "A:1 B:23" it taps "LEFT" three times, types the colon at index 1, moves right, types that same colon again, moves right, and types the three characters from index 5. After those 10 taps it looks for one more colon, finds none and fails. The text alone was enough to know this before the first "LEFT".

EnterTime has a smaller version of the problem. With a null text it still sends "RIGHT" four times and "LEFT" once, and only then logs that entering the time failed. The comment above its loop even describes this order. EnterChoicePage, which serves the audio-level and record-mode pages, taps "LEFT" before it tests whether the text contains its mark, although that test needs nothing from the page.

The cure is to separate working out the keys from sending them. I add a small class, KeyScript, in the anonymous namespace. It holds the text, a vector of key codes and a flag, `whole`, which turns false as soon as a wanted character or colon is missing. Its Play function returns err::Failed for a script that is not whole. Otherwise it hands the keys over in order and stops at the first one that fails. The three functions that need it build the complete script first and then play it.

I considered a validation pass in front of the existing code instead. That would mean writing the position arithmetic twice, once to check and once to type, and the two copies could drift apart. When the script is the check, they cannot disagree. I also considered undoing the typed keys after a failure, but a replay does not know which values the fields held before, so it has nothing reliable to restore.

Keeping this out of the class declaration matters, because the header stays as it is. Tap is a private member, so Play takes a callable, and each member function passes a lambda that captures `this` and calls Tap. Every key therefore still goes through the existing press and release. The lookup from a character to its key moves into a helper, KeyOf, which MacroReplay::Type now uses as well. A character without a key still gives key 0, as the interface documents.

The index arithmetic also gets safer. Today a missing colon leaves `p` at npos, and a later `p += 2` can wrap round to a small, valid index. Only the earlier failed status prevents a wrong character from being typed, and two comments exist to explain that. KeyScript::Colon returns the text's length when there is no colon, or when the script is already spoilt. Adding 1 or 2 to the length stays past the end, so there is no wrap left to explain.

For complete texts the key order has to be identical. With "FROM: 1 2 TO: 3 4" the colons are at 4 and 12, and the copy-disk script types the characters at 4, 6, 8, 12, 14 and 16. Together with five "LEFT" and five "RIGHT" that is 16 taps, both before and after. The two halves follow the same pattern, so they become one loop over two groups, with a "RIGHT" between the groups. The second search still starts at the last typed position, as it does now.

I keep two oddities on purpose. Both scripts type the character at the colon's own position, and the configure-debug script uses its first colon twice, because its second search starts on that colon. It may look tempting to start one character later, but that would change the keys of every stored macro of this kind. For "A:1 B:234 C:5" the script must still give 11 taps: three "LEFT", the colon at 1, "RIGHT", that colon again, "RIGHT", the characters at 5, 6 and 7, and the colon at 11.

In EnterChoicePage only the order changes. The test of the text against `mark` comes first, and "LEFT" follows it. The check of the shown page has to stay after "LEFT", because it guards the keys that come after that one, and the page is meant to be read in the state that "LEFT" leaves. Both failures keep their present messages, so the one visible difference for a bad text is that "LEFT" is no longer sent.

A caller of Process gets err::Failed for an incomplete text, as before. What it can notice is that no key goes out in these cases, and that copy-disk and configure-debug now print an "Improper ... MacroEvent string!" line, worded like the existing messages for bad page texts. EnterTime keeps its single failure message for both a null text and a failed key. A jammed queue in the middle of a script still leaves a partly typed page, since that cannot be known beforehand. The introduction at the top of the file must also stop saying that each script carries a status along.

A test should use a port that records the events it is given. For "FROM: 1 2" and "A:1 B:23" it should expect err::Failed and no recorded event, and the same for a null time text and a choice-page text without its mark. For the two complete texts above it should compare the whole key sequence, with a press and a release for each tap, so 32 and 22 events. One more case should let the port refuse a key part way through and check that no later key follows it.

@@ -3,14 +3,17 @@
  * value pages reads the page back to see whether they worked. Process picks a script by event
  * type; the scripts are built from Tap and Type, which end in Send, where the wait for a full
  * queue and the hand-over to the port take place. Shown is the reading side, and a script that has
- * sent keys must read through it. Each script carries a status along, so the first failed key
- * stops the rest. Nothing but the port is kept between events: a script relies on the page that
- * earlier events left open.
+ * sent keys must read through it. In every script the first failed key stops the rest. The time,
+ * copy-disk and configure-debug scripts are worked out in full as a KeyScript before their first
+ * key goes out, so a text that lacks a part they need sends no key at all. Nothing but the port is
+ * kept between events: a script relies on the page that earlier events left open.
  */
 #include "control/MacroReplay.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/MacroPort.h"
 #include "panel/Buttons.h"
@@ -29,6 +32,60 @@
 
 // The text's first line (up to its first line break).
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The key named by the single character c (0 when none).
+unsigned KeyOf(char c)
+{
+    const char name[2] = {c, 0};
+    return Buttons::ButtonValue(name);
+}
+
+// The keys of one value page, worked out from the recorded text before any of them is sent. A
+// character or colon that the text lacks spoils the script, and a spoilt script sends nothing.
+class KeyScript {
+public:
+    // A null text spoils the script from the start.
+    explicit KeyScript(const char *text) : text(text ? text : ""), whole(text != nullptr) {}
+
+    void Move(unsigned key, int times = 1) { keys.insert(keys.end(), size_t(times), key); }
+    void Type(char c) { keys.push_back(KeyOf(c)); }
+    // Types the text's character at index `at`.
+    void TypeAt(size_t at)
+    {
+        if (at < text.size())
+            Type(text[at]);
+        else
+            whole = false;
+    }
+    // The index of the first colon at or after `from`. In a spoilt script it is the text's length,
+    // so that a small step on from it stays past the end and does not wrap as npos would.
+    size_t Colon(size_t from)
+    {
+        const size_t at = text.find(':', from);
+        whole = whole && at != std::string::npos;
+        return whole ? at : text.size();
+    }
+
+    bool Whole() const { return whole; }
+    // Hands the keys to `tap` in order; the first failure stops the rest and is the answer.
+    template <typename TapKey>
+    err::Code Play(TapKey tap) const
+    {
+        if (!whole)
+            return err::Failed;
+        for (unsigned key : keys) {
+            const err::Code status = tap(key);
+            if (status != err::NoError)
+                return status;
+        }
+        return err::NoError;
+    }
+
+private:
+    std::string text;
+    std::vector<unsigned> keys;
+    bool whole;
+};
 
 }  // namespace
 
@@ -73,8 +130,7 @@
 
 err::Code MacroReplay::Type(char c)
 {
-    const char name[2] = {c, 0};
-    return Tap(Buttons::ButtonValue(name));
+    return Tap(KeyOf(c));
 }
 
 // The page moves on the dialog task: it is read once the keys sent so far
@@ -158,21 +214,19 @@
 
 err::Code MacroReplay::EnterTime(const char *text)
 {
-    err::Code status = err::NoError;
-    for (int i = 0; i < 4 && status == err::NoError; ++i)
-        status = Tap(kRight);
-    if (status == err::NoError)
-        status = Tap(kLeft);
+    KeyScript script(text);
+    script.Move(kRight, 4);
+    script.Move(kLeft);
     // A dot moves on with "RIGHT" and other non-digits are skipped: "01.02" sends 0, 1, "RIGHT",
-    // 0, 2. The cast matters because isdigit is undefined for a negative char. A null text is
-    // reported as a failure only after the cursor keys above have been sent.
-    for (const char *p = text; p && *p && status == err::NoError; ++p) {
+    // 0, 2. The cast matters because isdigit is undefined for a negative char. With a null text
+    // the script is spoilt, and not even the cursor keys above are sent.
+    for (const char *p = text; p && *p; ++p) {
         if (std::isdigit(static_cast<unsigned char>(*p)))
-            status = Type(*p);
+            script.Type(*p);
         else if (*p == '.')
-            status = Tap(kRight);
-    }
-    if (!text || status != err::NoError) {
+            script.Move(kRight);
+    }
+    if (script.Play([this](unsigned key) { return Tap(key); }) != err::NoError) {
         RTXDebug::Printf("MacroEvent::EnterTime:Enter Time failed!\n");
         return err::Failed;
     }
@@ -234,70 +288,51 @@
     return status != err::NoError ? status : err::Failed;
 }
 
-// Types the character at each position the script names (positions past
-// the text end the script).
+// Types the character at each position the script names (a position past
+// the text refuses the whole text before any key is sent).
 err::Code MacroReplay::EnterCopyDisk(const char *text)
 {
-    const std::string s = text ? text : "";
-    err::Code status = text ? err::NoError : err::Failed;
-    for (int i = 0; i < 5 && status == err::NoError; ++i)
-        status = Tap(kLeft);
-    size_t p = s.find(':');
-    // A missing colon gives npos, which lies past any text, so the step fails. A later p += 2 may
-    // wrap to a small index, but by then the failed status keeps both helpers from sending.
-    auto typeAt = [&](size_t at) {
-        if (status == err::NoError)
-            status = at < s.size() ? Type(s[at]) : err::Failed;
-    };
-    auto right = [&] {
-        if (status == err::NoError)
-            status = Tap(kRight);
-    };
-    typeAt(p);
-    for (int i = 0; i < 2; ++i) {
-        right();
-        typeAt(p += 2);
-    }
-    right();
-    p = p < s.size() ? s.find(':', p) : std::string::npos;
-    typeAt(p);
-    for (int i = 0; i < 2; ++i) {
-        right();
-        typeAt(p += 2);
-    }
+    KeyScript script(text);
+    script.Move(kLeft, 5);
+    // Two groups of three fields: each group starts at a colon, and its fields lie two characters
+    // apart. "FROM: 1 2 TO: 3 4" types the characters at 4, 6, 8, 12, 14 and 16, with "RIGHT"
+    // between neighbours.
+    size_t p = 0;
+    for (int group = 0; group < 2; ++group) {
+        if (group > 0)
+            script.Move(kRight);
+        p = script.Colon(p);
+        script.TypeAt(p);
+        for (int i = 0; i < 2; ++i) {
+            script.Move(kRight);
+            script.TypeAt(p += 2);
+        }
+    }
+    if (!script.Whole())
+        RTXDebug::Printf("MacroEvent::EnterCopyDisk:Improper CopyDisk MacroEvent string!\n");
     // The page is not read back here: success means only that the keys were sent.
-    return status;
+    return script.Play([this](unsigned key) { return Tap(key); });
 }
 
 err::Code MacroReplay::EnterConfigureDebug(const char *text)
 {
-    const std::string s = text ? text : "";
-    err::Code status = text ? err::NoError : err::Failed;
-    for (int i = 0; i < 3 && status == err::NoError; ++i)
-        status = Tap(kLeft);
-    // The status is tested before the position: after a missing colon, p + 1 wraps to 0, a valid
-    // index in a text that is not empty, and only the earlier failure stops that character from
-    // being typed.
-    auto typeAt = [&](size_t at) {
-        if (status == err::NoError)
-            status = at < s.size() ? Type(s[at]) : err::Failed;
-    };
-    auto right = [&] {
-        if (status == err::NoError)
-            status = Tap(kRight);
-    };
-    size_t p = s.find(':');
-    typeAt(p);
-    right();
-    typeAt(p = s.find(':', p));
-    right();
-    p = p < s.size() ? s.find(':', p + 1) : std::string::npos;
-    typeAt(p);
-    typeAt(p + 1);
-    typeAt(p + 2);
-    p = p < s.size() ? s.find(':', p + 1) : std::string::npos;
-    typeAt(p);
-    return status;
+    KeyScript script(text);
+    script.Move(kLeft, 3);
+    // The first two fields are both typed from the first colon, the third takes three characters
+    // from the second colon on, and the last one is typed from the third colon.
+    size_t p = script.Colon(0);
+    script.TypeAt(p);
+    script.Move(kRight);
+    script.TypeAt(p);
+    script.Move(kRight);
+    p = script.Colon(p + 1);
+    for (size_t i = 0; i < 3; ++i)
+        script.TypeAt(p + i);
+    script.TypeAt(script.Colon(p + 1));
+    if (!script.Whole())
+        RTXDebug::Printf("MacroEvent::EnterConfigureDebug:Improper ConfigureDebug MacroEvent string!\n");
+    // As with the copy-disk page, success means only that the keys were sent.
+    return script.Play([this](unsigned key) { return Tap(key); });
 }
 
 bool MacroReplay::ChooseLine(const std::string &line)
@@ -328,14 +363,14 @@
 {
     if (!text)
         return err::Failed;
-    if (Tap(kLeft) != err::NoError)
-        return err::Failed;
     // The mark begins with a line break, so it matches only at the start of a line after the
-    // first.
+    // first. The text is tested before "LEFT" goes out, so a wrong one leaves the page alone.
     if (!std::strstr(text, mark)) {
         RTXDebug::Printf("%s", badText);
         return err::Failed;
     }
+    if (Tap(kLeft) != err::NoError)
+        return err::Failed;
     // Checked before any choice is made, so that the keys that follow do not go to some other
     // page.
     if (Shown().find(mark) == std::string::npos) {
